A process created by `fork` inherits both the signal handler and the table of tracked temporary files. If a signal then ends the child, the handler also removes files that the parent tracked before the fork. The parent may still be writing them, so it loses its output although nobody signalled it. A process ended by a signal should remove only the temporary files it tracked itself, and still end by that signal. A child's own files must still be removed. Files tracked before a fork are left to the process that tracked them, even if the child goes on using them.

The handler `removeTrackedAndRaise` walks the chain of chunks and calls `unlink` on every path it finds in a slot. It never asks which process put the path there. Within a single process that is correct, because every path in the table belongs to a file that this process has in flight.

The assumption breaks at `fork`. The child gets a copy of the parent's memory, so `firstChunk` and the chunks behind it hold the same paths in the child as in the parent. Signal actions are inherited too, so the handler is still installed in the child. The copied table is private to the child, but the paths in it name the same files on disk, and `unlink` in the child acts on the parent's files.

Take a parent with process id 4100 that tracks `out.fits.a1` in slot 0 and then forks child 4101, which tracks `part.b2` in slot 1 of its own copy. If SIGTERM ends only the child, the present loop loads both slots and unlinks both paths. The parent has received no signal and keeps writing to an open descriptor whose name is gone. Its later rename of `out.fits.a1` over the target can then only fail. With the owner recorded, the handler in 4101 finds owner 4100 in slot 0 and skips it, then finds 4101 in slot 1 and unlinks `part.b2`.

The missing fact is therefore who tracked a file, and it has to be stored with each path. I introduce a small record, `TrackedFile`, which holds the copied path and the process id taken when the record is built. Each slot points to a record instead of a bare character array. The handler calls `getpid` once and unlinks only the paths whose `owner` equals that value.

A simpler idea is to remember one process id when `removeTemporaryFilesOnSignals` runs and let the handler remove nothing in any other process. That protects the parent, but a child that writes files of its own would then leave them behind when a signal ends it. That is exactly the litter this table exists to prevent. An owner per file handles both cases, whether the handler was installed before or after the fork.

Another option is to empty the child's table with `pthread_atfork`. I decide against it because slot numbers are handed out to callers. An object copied into the child may still hold slot 0 and later pass it to `untrackTemporaryFile`. If the table had been cleared and slot 0 reused for a file of the child, that call would forget the wrong file. Leaving inherited records in place keeps every slot number valid, and the only cost is that the child has some slots occupied by files it does not own.

The handler must stay within what is safe in a signal context. `getpid` is on the POSIX list of async-signal-safe functions, as `unlink` is. The record is complete before `compare_exchange_strong` publishes its pointer, and its two members are const, so the handler sees either an empty slot or a finished record. I keep `path` as a plain pointer, so that the handler reads two ordinary members and calls no library class. The `static_assert` has to name the new pointer type, since that is the atomic the handler now loads.

Ownership of the memory changes slightly. Today `trackTemporaryFile` builds a `unique_ptr<char[]>` and releases it once a slot accepts the pointer. The new code does the same with a `unique_ptr<TrackedFile>`, so a failed allocation further on, when the chain has to grow, still frees the record. The destructor of `TrackedFile` frees the character array, and therefore `untrackTemporaryFile` uses plain `delete` on what it takes out of the slot. Deleting a null pointer remains harmless for a slot that is already empty. The record must not be copied, or two destructors would free the same array, so its copy operations are deleted.

In a child, `untrackTemporaryFile` on an inherited slot empties only the child's copy of the table. The parent's record survives and the parent still removes the file on a signal. This is already how the present code behaves, but it now matters to the reasoning about ownership, so I state it in a comment there.

One behaviour does change for a program that opens a temporary file, forks, lets the parent exit and carries on writing in the child, as a daemon might. The child is not the owner of that file, so a signal that ends the child leaves the file in place. I accept this, because the table cannot know that the parent has given the file up, and deleting a file that another process may be writing is the worse mistake. Both programs that switch the removal on, `brisel` and `tarvole`, do so in their `main.cpp`. Whether either of them forks with a file in flight still has to be checked.

When Ctrl-C reaches the whole foreground process group, nothing is lost by the new rule. Parent and child each run the handler, each removes the files it tracked, and together they cover both. The return values of `trackTemporaryFile` are computed as before from `index` and `i`, so the caller in `util/replacing_file.cpp` needs no adjustment.

A test should track a file in the parent, fork, let the child track a second file and raise SIGTERM, and then wait for it. It should check that the child's status reports SIGTERM, that the parent's file still exists and that the child's file is gone. A second case should fork first and track only in the child, with the handler installed before the fork, to pin down that an inherited handler still cleans up for the child. The existing signal tests probably create their files in the process that dies, and in that case the owner matches and they see the same removal as now.

@@ -1,5 +1,6 @@
 #include "util/temporary_files.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,13 +16,29 @@
 // The tracked paths live in a chain of chunks of slots that only grows: a chunk is allocated and
 // cleared outside the signal handler and then published by one atomic store of the pointer that
 // leads to it, so that the handler walks the chain without allocating or locking, and as many files
-// are tracked as a program has in flight. A slot holds a pointer to its own copy of a path, stored
-// once the copy is whole; the handler sees either no path or a whole one. Chunks are never freed:
-// a slot that is let go is used again.
+// are tracked as a program has in flight. A slot holds a pointer to its own record of a file, stored
+// once the record is whole; the handler sees either no record or a whole one. Chunks are never
+// freed: a slot that is let go is used again.
 constexpr int slotsPerChunk = 64;
 
+// One tracked file: a copy of its path and the process that tracked it. fork copies the table into
+// the child, where the owner tells the files of the parent from those of the child. The members are
+// plain and never change, so that the handler can read them.
+struct TrackedFile {
+  explicit TrackedFile(const std::string& name)
+      : path(new char[name.size() + 1]), owner(::getpid()) {
+    std::memcpy(path, name.c_str(), name.size() + 1);
+  }
+  ~TrackedFile() { delete[] path; }
+  TrackedFile(const TrackedFile&) = delete;
+  TrackedFile& operator=(const TrackedFile&) = delete;
+
+  char* const path;
+  const pid_t owner;
+};
+
 struct Chunk {
-  std::atomic<const char*> paths[slotsPerChunk] = {};
+  std::atomic<TrackedFile*> files[slotsPerChunk] = {};
   std::atomic<Chunk*> next{nullptr};
 };
 
@@ -35,9 +52,15 @@
 }
 
 extern "C" void removeTrackedAndRaise(int signal) {
+  // A forked child starts with this handler and a copy of the table, but the files tracked before
+  // the fork belong to the parent, which may still be writing them: a process removes its own files
+  // alone. getpid is async-signal-safe, as unlink is.
+  const pid_t self = ::getpid();
   for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load())
-    for (std::atomic<const char*>& slot : chunk->paths)
-      if (const char* path = slot.load()) ::unlink(path);
+    for (std::atomic<TrackedFile*>& slot : chunk->files) {
+      const TrackedFile* file = slot.load();
+      if (file != nullptr && file->owner == self) ::unlink(file->path);
+    }
   // The signal is blocked while its handler runs: raised again with the default action, it ends
   // the process as soon as the handler returns, with the status a caller expects of it.
   std::signal(signal, SIG_DFL);
@@ -62,14 +85,13 @@
 }  // namespace
 
 long trackTemporaryFile(const std::string& path) {
-  std::unique_ptr<char[]> copy(new char[path.size() + 1]);
-  std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+  auto file = std::make_unique<TrackedFile>(path);
   Chunk* chunk = &firstChunk;
   for (long index = 0;; ++index) {
     for (int i = 0; i < slotsPerChunk; ++i) {
-      const char* expected = nullptr;
-      if (chunk->paths[i].compare_exchange_strong(expected, copy.get())) {
-        copy.release();
+      TrackedFile* expected = nullptr;
+      if (chunk->files[i].compare_exchange_strong(expected, file.get())) {
+        file.release();  // owned by the slot from now on
         return index * slotsPerChunk + i;
       }
     }
@@ -89,11 +111,14 @@
   Chunk* chunk = chunkAt(slot / slotsPerChunk);
   if (chunk == nullptr) return;
   // The slot is emptied before the copy goes: the handler never reads a path that is freed.
-  delete[] chunk->paths[slot % slotsPerChunk].exchange(nullptr);
+  // In a forked child this empties the child's copy of the table alone: the parent still tracks
+  // the files it had in flight.
+  delete chunk->files[slot % slotsPerChunk].exchange(nullptr);
 }
 
 void removeTemporaryFilesOnSignals() {
-  static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free,
+  static_assert(std::atomic<TrackedFile*>::is_always_lock_free &&
+                    std::atomic<Chunk*>::is_always_lock_free,
                 "the signal handler needs lock-free slots");
   struct sigaction action {};
   action.sa_handler = removeTrackedAndRaise;
